When a checked snapshot replaces the company database, the old file is set aside before the new one is brought over. If the snapshot lies on another volume, the database is missing or half-written for as long as the copy takes. A journal of the old database that cannot be deleted is also ignored: the swap reports success, and that journal may then be played into the new file.

Please have the snapshot's data arrive before the old database is touched. If an old journal cannot be cleared away, the swap should fail, with the old database and its journals back in place and the snapshot returned to where it was.

`moveIntoPlace` renames `target` to `backup`, renames `candidate` to `target`, deletes the files ending in `-journal`, `-wal` and `-shm` beside `target`, and finally deletes `backup`. That order is sound as long as each step is a quick rename and each deletion works. The present lines guarantee neither.

The first weakness lies in `QFile::rename(candidate, target)`. Qt documents that when a plain rename is impossible, `QFile::rename` copies the contents and then removes the source. The sync code passes a path inside the folder it unpacked an archive into, which is probably a temporary directory and may well be on a different volume from the database. In that case the old database is already under its set-aside name while a possibly large file is being written to `target`. A crash or power cut during that time leaves a partial file under the live name.

The second weakness is in the loop over the journal suffixes, which ignores the result of `QFile::remove`. The comment above it states the danger: a journal of the old file would be played into the new one on its next opening. If another process still holds the `-wal` file on Windows, the deletion fails, `backup` is deleted anyway and the function returns true. The caller is told that all is well while the new database sits beside a foreign journal, and the old database is already gone.

For the first weakness I bring the snapshot to a name beside the target, `target` plus `.incoming`, before anything else is moved. Any copy across volumes then happens while the old database is still in place, and if it fails the function returns false without having touched that database. What remains is two renames within one folder. On a single volume this costs one extra rename, so I see no reason to detect the volume and branch on it. A leftover `.incoming` file from an interrupted run is deleted at the start of the next swap, because `QFile::rename` refuses to overwrite an existing file.

For the second weakness, checking the result of each deletion is not enough. If `-journal` is deleted and `-wal` then refuses, the old database can no longer be restored with everything it had. So I rename the journals to the set-aside name instead, through a helper that puts back those already moved as soon as one refuses. Only when all of them are out of the way does the function delete them, and `backup` after them. The suffix list moves into one constant, since both moving and deleting need it.

I keep the journals in place until the new file is at `target`, and do not set them aside together with the old database. `BaseSqlObject` has a private `restoreSetAsideDatabase`, which probably brings back just the database file after an interrupted swap. If the process dies between the two renames, the old journals are then still lying beside the name that file returns to. The price is that a short window remains, as today, in which the new file is in place and the old journals have not yet gone.

The failure paths need more care now, because the snapshot is no longer at its own path once it has been staged. Today a failed rename leaves `candidate` where the caller had it, and I want to preserve that. Each failure after staging therefore restores the old database first, where it had been moved, and only then returns the staged file, since that return may itself be a slow copy. If the return fails too, the staged file is deleted so that it does not stay beside the database.

Take the target `1001.db` with a leftover `1001.db-wal` that cannot be moved or deleted, and a valid snapshot. Under the present lines the snapshot becomes `1001.db`, the deletion of `1001.db-wal` fails silently, `1001.db.replaced` is deleted and the result is true. Under the new lines the snapshot first becomes `1001.db.incoming` and then `1001.db`, and moving `1001.db-wal` to `1001.db.replaced-wal` fails. The new file goes back to `1001.db.incoming`, `1001.db.replaced` becomes `1001.db` again, the snapshot returns to its own path and the result is false.

With the same target and a journal that can be moved, the outcome matches today's: the snapshot is at `1001.db`, the three journal names beside it are free, `1001.db.replaced` is gone and the result is true. When there is no old database, `hadOld` is false and nothing is restored on failure, but stray journals are still cleared. A candidate that does not exist fails at the staging step, before the old database is renamed.

A test can provoke the journal failure portably by creating a non-empty directory named `1001.db.replaced-wal` next to a target that has a `-wal` file. `QFile::remove` cannot delete that directory and `QFile::rename` will not replace it. The test should expect false, the old contents in `1001.db`, the `-wal` file still beside it, the snapshot at its original path and no `.incoming` file. Adding a `-journal` file to the setup also covers putting back a journal that has already been moved. A successful swap that starts with a stale `.incoming` file deserves a case of its own. The copy across volumes is hard to set up in a unit test, so I would check that by hand.

@@ -12,6 +12,9 @@
 namespace SnapshotFile {
 
 namespace {
+
+// What SQLite keeps beside a database file, by suffix.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The database in an unpacked snapshot: the file named like the company database, else the
 // first ".db" file found.
@@ -59,6 +62,39 @@
     return usable;
 }
 
+void removeJournals(const QString &database)
+{
+    for (const char *suffix : kJournalSuffixes)
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+// Renames the journals of one database name to those of another: all of them or, when one
+// cannot be moved, none.
+bool moveJournals(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = QLatin1String(suffix);
+        if (!QFile::exists(from + journal))
+            continue;
+        if (!QFile::rename(from + journal, to + journal)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << journal;
+    }
+    return true;
+}
+
+// Returns a staged snapshot to where the caller had it; one that cannot go back is dropped
+// rather than left beside the database.
+void giveBack(const QString &staged, const QString &candidate)
+{
+    if (!QFile::rename(staged, candidate))
+        QFile::remove(staged);
+}
+
 } // namespace
 
 bool startsAsZip(const QString &path)
@@ -76,18 +112,35 @@
 bool moveIntoPlace(const QString &candidate, const QString &target)
 {
     const QString backup = target + BaseSqlObject::setAsideSuffix();
+    // Beside the target first: from another volume this is a long copy, and the old database
+    // stays in place until it is done.
+    const QString staged = target + QStringLiteral(".incoming");
+    QFile::remove(staged);
+    if (!QFile::rename(candidate, staged))
+        return false;
     QFile::remove(backup);
+    removeJournals(backup);
     const bool hadOld = QFile::exists(target);
-    if (hadOld && !QFile::rename(target, backup))
+    if (hadOld && !QFile::rename(target, backup)) {
+        giveBack(staged, candidate);
         return false;
-    if (!QFile::rename(candidate, target)) {
+    }
+    if (!QFile::rename(staged, target)) {
         if (hadOld)
             QFile::rename(backup, target);
+        giveBack(staged, candidate);
         return false;
     }
-    // Journals of the old file would be played into the new one on its next opening.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(suffix));
+    // Journals of the old file would be played into the new one on its next opening, so one
+    // that cannot be moved away undoes the swap.
+    if (!moveJournals(target, backup)) {
+        QFile::rename(target, staged);
+        if (hadOld)
+            QFile::rename(backup, target);
+        giveBack(staged, candidate);
+        return false;
+    }
+    removeJournals(backup);
     QFile::remove(backup);
     return true;
 }
